When the operating system refuses to open, read, write or close a text file, the runner says only something like "Error writing string." It does not say which file or slot was involved, or why the system refused. A read error met while testing for the end of a file or line is not reported at all. Each of these failures should leave a line on standard error with the slot or single file, the game's file name and the system's reason, if there is one. Existing error messages and results must stay the same, because games can read them.

The text file functions report a system failure with a fixed sentence. OpenText fails with "Error opening file for reading.", DoWriteString with "Error writing string.", and the close functions with "Error closing file." None of these contains a file name, a slot number or a cause. With several slots in use, the message does not even narrow the problem down to one file, and a full disk reads the same as an I/O error on a network folder.

There is a worse case in DoEof and DoEoln. Both call TakeError and throw the answer away, so a read error met while looking ahead is cleared without a trace. The comment in DoEof says that such an error counts as the end. A game that loops until the end of the file therefore stops early, with part of its data and no sign that anything went wrong.

The information is lost for two reasons. The first is that the system's reason sits in errno right after the failed call, and nobody reads it there. The second is that a TextFile does not offer the name it was opened with: its public members give the mode and the operations, and nothing about the path. By the time DoWriteString runs, it holds a pointer and a value, so it could not name the file even if it wanted to.

The obvious remedy is to lengthen the messages passed to Fail. I decide against it. Fail goes to ReportRuntimeError, which stores the message for error_last, so game code can compare it with a known text. The details therefore go to standard error as a line of their own, and every call of Fail keeps its present argument. Standard error is also where messages already go when no error window is installed, so it is a natural place to look.

Putting the name into TextFile would be tidy, but that changes a class declared in another header for the benefit of this one file. The slots are a fixed array and the single file is one object, so a matching array of strings plus one more string does the job here. The address of the TextFile tells which string belongs to it: g_single has its own, and any other file is an element of g_slots, whose index follows from pointer subtraction. The same subtraction gives the slot number to print.

The name is recorded at the start of OpenText, before anything is attempted, so a failed open can be described as well as a failed write. This cannot mislabel a file that is still open. OpenSingle closes the old file before it calls OpenText, and a numbered open looks for a closed slot first. The strings need no clearing after a close, because a line is written only about the open being attempted, an open file, or one whose close has just failed. In each of those cases the recorded name is the current one.

For opens, the resolved Linux path belongs in the line next to the game's name. Reading and appending use Resolve, while a fresh write uses ResolveWrite, and the two may lead to different folders. A permission error on a path the author did not expect is much easier to understand when that path is printed. To have it at hand, the write branch needs to keep the resolved path in a variable instead of passing it straight to OpenWrite.

Handling errno needs some care. A failure that involves no system error, such as a short write, would otherwise pick up a value left behind by some earlier call. So I set errno to 0 just before each operation and print a reason only when it is nonzero afterwards. In DoWriteReal the number is formatted before that reset, so formatting cannot leave a value behind. It remains to be checked that TextFile does not overwrite errno with a cleanup call between the failure and its return. If it does, the line still names the right file, but the reason could be missing or wrong.

The order matters too. The line has to be written before Fail is called, since Fail can show a window and run a good deal of other code, after which errno means nothing. Writing first also puts the details on standard error even when the player is still looking at the error window.

Take a slot 2 opened for writing as "Log.txt" on a full disk, with a write of "abc". At present the only result is the script error "Error writing string." Afterwards the same script error appears, preceded on standard error by: text files: slot 2 "Log.txt": writing a string failed: No space left on device. The call of Fail is identical, so error_last gets the same text as before.

Now take the single file, opened for reading as "scores.txt", with an I/O error during the look-ahead of the end test. At present Eof gives true, the flag is cleared and the game receives 1. Afterwards the game still receives 1 and there is still no script error, but standard error says: text files: single file "scores.txt": looking for the end of the file failed: Input/output error. I keep this as a line only, because turning it into a script error would change how running games behave.

Closing is written out three times with the same message: in the numbered close, in FnClose and in OpenSingle. Adding the errno reset and the line to each copy would triple the new code, so one shared routine should do it. It does nothing for a closed file, which is what all three do today. The range check for slot ids stays in the numbered function, and OpenSingle still goes on to open the new file after a failed close. Since OpenText records the new name only later, that line names the old file, as it should.

Some things stay quiet on purpose. A missing file on a read open returns 0 without an error, and games probably use that to test whether a save exists, so a line for each probe would be noise. File names from game code are Windows-1252 text, so the name passes through Cp1252ToUtf8 before it is printed, while the resolved path is printed as it is. I write the line with its length rather than as a C string, so a NUL byte in a name cannot cut off the reason.

A test can open /dev/full for writing, write a string, and check two things: that error_last still ends in "Error writing string.", and that standard error contains the slot number, the name and the system's text for ENOSPC. Another can try a fresh write into a folder that does not exist and expect -1, the old message and a line with the resolved path. A third should open a missing file for reading and confirm that nothing is written. Running the first case through the single file as well pins down the other label.

@@ -1,5 +1,9 @@
 // Text files for game code: 32 numbered slots, and the single file of the file_
 // functions without an id.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "files/files_internal.h"
 #include "files/text_file.h"
 #include "base/secure_mode.h"
@@ -17,17 +21,54 @@
 // it never takes a slot.
 TextFile g_single;
 
+// The names game code gave when it last opened each slot and the single file, for the notes below.
+std::string g_slot_names[kSlots + 1];
+std::string g_single_name;
+
+// The recorded name of `f`, which is either a slot or the single file.
+std::string& GameName(const TextFile& f) {
+  return &f == &g_single ? g_single_name : g_slot_names[&f - g_slots];
+}
+
+// Writes one line about a failed operation on `f` to standard error: which file, what was being
+// done, and the system's reason when `error` (an errno value) is not 0. Game code can read the
+// message of Fail through error_last, so that text stays fixed and the details go here.
+// Call it before Fail, which may change errno.
+void NoteFailure(const TextFile& f, std::string_view action, int error) {
+  std::string line = "text files: ";
+  if (&f == &g_single) {
+    line += "single file";
+  } else {
+    line += "slot " + std::to_string(&f - g_slots);
+  }
+  line += " \"" + platform::Cp1252ToUtf8(GameName(f)) + "\": ";
+  line += action;
+  line += " failed";
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  // Written by length, since a name may hold a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 enum class OpenKind { kRead, kWrite, kAppend };
 
 // Opens `f` for game file name `name`. Returns 1 when open, 0 when the file is missing
 // (reading only; no error), -1 after reporting a failure.
 int OpenText(TextFile& f, const std::string& name, OpenKind kind) {
+  // Recorded before the attempt, so a note on a failed open has the name too.
+  GameName(f) = name;
   // For reading, the file's existence is checked first, so a missing file gives a quiet 0 instead
   // of a Fail.
   if (kind == OpenKind::kRead) {
     std::string path = Resolve(name);
     if (!platform::FileExists(path)) return 0;
+    errno = 0;
     if (!f.OpenRead(path)) {
+      const int error = errno;
+      NoteFailure(f, "opening \"" + path + "\" for reading", error);
       Fail("Error opening file for reading.");
       return -1;
     }
@@ -36,7 +77,11 @@
   const bool append = kind == OpenKind::kAppend;
   // Appending resolves the name with Resolve, as reading does, while a fresh write goes through
   // ResolveWrite.
-  if (!f.OpenWrite(append ? Resolve(name) : ResolveWrite(name), append)) {
+  const std::string path = append ? Resolve(name) : ResolveWrite(name);
+  errno = 0;
+  if (!f.OpenWrite(path, append)) {
+    const int error = errno;
+    NoteFailure(f, "opening \"" + path + (append ? "\" for appending" : "\" for writing"), error);
     Fail(append ? "Error opening file for appending." : "Error opening file for writing.");
     return -1;
   }
@@ -116,10 +161,13 @@
   // The lookup has already reported the problem, so a null file leaves the result as the caller
   // set it.
   if (!f) return;
+  // errno is cleared before each operation, so a note never gives the reason of an older failure.
+  errno = 0;
   std::string s = f->ReadString();
   // TakeError reads and clears the flag, so one failure is reported once; on error the partial
   // text is dropped and the result is not set.
   if (f->TakeError()) {
+    NoteFailure(*f, "reading a string", errno);
     Fail("Error reading string.");
     return;
   }
@@ -128,8 +176,10 @@
 
 void DoReadReal(TextFile* f, RValue& result) {
   if (!f) return;
+  errno = 0;
   double v = f->ReadReal();
   if (f->TakeError()) {
+    NoteFailure(*f, "reading a real", errno);
     Fail("Error reading real.");
     return;
   }
@@ -138,39 +188,72 @@
 
 void DoReadLn(TextFile* f) {
   if (!f) return;
+  errno = 0;
   f->ReadLn();
-  if (f->TakeError()) Fail("Error reading line.");
+  if (f->TakeError()) {
+    NoteFailure(*f, "reading a line", errno);
+    Fail("Error reading line.");
+  }
 }
 
 void DoEof(TextFile* f, RValue& result) {
   if (!f) return;
-  // Looking ahead may read from the file. A read error there is cleared without a report and
-  // counts as the end, since Fill marks the end on a failed read.
+  // Looking ahead may read from the file. A read error there is noted on standard error but is no
+  // script error, and it counts as the end, since Fill marks the end on a failed read.
+  errno = 0;
   bool e = f->Eof();
-  f->TakeError();
+  if (f->TakeError()) NoteFailure(*f, "looking for the end of the file", errno);
   result.SetReal(e ? 1 : 0);
 }
 
 void DoEoln(TextFile* f, RValue& result) {
   if (!f) return;
+  errno = 0;
   bool e = f->Eoln();
-  f->TakeError();
+  if (f->TakeError()) NoteFailure(*f, "looking for the end of the line", errno);
   result.SetReal(e ? 1 : 0);
 }
 
 void DoWriteString(TextFile* f, const RValue& s) {
+  if (!f) return;
   // Every write reaches the file at once, so a failure is reported on the call that caused it.
-  if (f && !f->Write(s.Str())) Fail("Error writing string.");
+  errno = 0;
+  if (!f->Write(s.Str())) {
+    NoteFailure(*f, "writing a string", errno);
+    Fail("Error writing string.");
+  }
 }
 
 void DoWriteReal(TextFile* f, const RValue& x) {
+  if (!f) return;
   // FormatReal gives a leading space and adds six fraction digits only when they are nonzero; 2.5
   // writes " 2.500000" and 3 writes " 3".
-  if (f && !f->Write(TextFile::FormatReal(x.Real()))) Fail("Error writing real.");
+  const std::string text = TextFile::FormatReal(x.Real());
+  errno = 0;
+  if (!f->Write(text)) {
+    NoteFailure(*f, "writing a real", errno);
+    Fail("Error writing real.");
+  }
 }
 
 void DoWriteLn(TextFile* f) {
-  if (f && !f->WriteLn()) Fail("Error writing line.");
+  if (!f) return;
+  errno = 0;
+  if (!f->WriteLn()) {
+    NoteFailure(*f, "writing a line end", errno);
+    Fail("Error writing line.");
+  }
+}
+
+// Does nothing for a closed file. Close leaves the file closed even when it reports an error, so
+// a slot is free again afterwards.
+void DoClose(TextFile& f) {
+  if (f.mode() == TextFile::kClosed) return;
+  errno = 0;
+  if (!f.Close()) {
+    NoteFailure(f, "closing", errno);
+    Fail("Error closing file.");
+  }
 }
 
 // ---- numbered text files ----
@@ -187,10 +270,7 @@
     Fail("Trying to close unexisting text file.");
     return;
   }
-  if (g_slots[i].mode() == TextFile::kClosed) return;
-  // Close leaves the file closed even when it reports an error, so the slot is free again
-  // afterwards.
-  if (!g_slots[i].Close()) Fail("Error closing file.");
+  DoClose(g_slots[i]);
 }
 
 KV_FILE_FN(FnTextReadString) { DoReadString(ReadSlot(args[0]), result); }
@@ -209,7 +289,7 @@
   if (SecureRefuses(name, kind)) return;
   // A file already open here is closed first, and the new open goes ahead even if that close
   // reports an error. A secure-mode refusal returns before this, leaving the old file open.
-  if (g_single.mode() != TextFile::kClosed && !g_single.Close()) Fail("Error closing file.");
+  DoClose(g_single);
   // The result is not passed on, because these functions give the game nothing back. After a
   // failed or missing open, g_single stays closed and later reads fail in SingleForReading.
   OpenText(g_single, name, kind);
@@ -219,9 +299,7 @@
 KV_FILE_FN(FnOpenWrite) { OpenSingle(args[0], OpenKind::kWrite); }
 KV_FILE_FN(FnOpenAppend) { OpenSingle(args[0], OpenKind::kAppend); }
 
-KV_FILE_FN(FnClose) {
-  if (g_single.mode() != TextFile::kClosed && !g_single.Close()) Fail("Error closing file.");
-}
+KV_FILE_FN(FnClose) { DoClose(g_single); }
 
 KV_FILE_FN(FnReadString) { DoReadString(SingleForReading(), result); }
 KV_FILE_FN(FnReadReal) { DoReadReal(SingleForReading(), result); }
